When a graph is saved, the file name that comes back does not always name a picture. A name such as "run.2" is returned without .png, .svg or .pdf, although the dialog interface promises one of them. Choosing SVG while the suggested "graph.png" is still in the name box can also return the PNG name. Please make the returned name always end in a picture suffix and follow the chosen type, while a different picture suffix typed by the user still counts. The overwrite question must be about the file that will really be written, and answering No should lead back to the dialog.

The interface says of GetSavePlotFileName that the name ends in .png, .svg or .pdf. The present lines leave that promise to QFileDialog's default suffix. They set it to "png" and change it in the filterSelected handler, and then they return files.front() exactly as the dialog gives it. Nothing checks the name after the dialog closes.

The default suffix covers less than the promise needs. Qt adds it to a name that has no suffix yet, so "plot" becomes "plot.png", or "plot.svg" once SVG is chosen. For "run.2", Qt takes "2" to be the suffix and adds nothing. The method then returns a path ending in "run.2", and the caller has to guess what kind of picture is meant. Numbered names like this are natural for someone who saves several graphs.

The second gap concerns the suggested name. The plot view calls this method with "graph.png" in the current directory, so the name box normally starts with a suffix already in it. When the user switches to SVG, the handler changes the default suffix, but that has no effect on a name that already has one. Whether the text in the box changes is up to the dialog. Qt's own widget dialog may swap the suffix, but a native one need not, and then the user picks SVG and gets "graph.png" back.

I want the final name settled in one place, after exec returns, so that the result does not depend on which dialog is running. PlotPathForType does this. It takes the returned path, the type the dialog opened with, and the type chosen when it closed. A path that ends in no known picture suffix gets the chosen one appended. If the path still ends in the suffix of the opening type and another type has been chosen, that suffix is replaced. In the remaining cases the path is returned unchanged.

The rule has to compare with the opening type, because a simple "the type wins" would break something that works now. A user who leaves the filter on PNG and types "graph.svg" gets "graph.svg" today, and that is a clear request. Under the new rule svg is not the opening type's suffix, so the name stays. The same holds for "x.pdf" typed after choosing SVG. The suffix that yields is the one the dialog started with, since it may simply be left over from the suggestion.

An alternative is to rewrite the name box from inside the filterSelected handler, so the user sees the new name at once. That needs selectedFiles and selectFile to behave well on an open dialog, which I do not trust for native dialogs. Forcing DontUseNativeDialog, as the worksheet dialogs do, would make it dependable, but it would change how the plot dialog looks for a reason the user does not care about. Working on the result avoids both problems.

Changing the name after the dialog closes affects the overwrite question. By default QFileDialog asks it itself, about the name it knows. If it asks about "graph.png" and the method then returns "graph.svg", the user has confirmed the wrong file, and an existing "graph.svg" could be lost without a question. I therefore set DontConfirmOverwrite and ask through AskYesNo once the final path is known. AskYesNo already has Japanese button labels and makes No the default. A platform dialog that ignores the option would ask its own question as well, which is a nuisance but loses nothing.

After No, the user should be able to choose another name instead of losing the whole operation. The exec call therefore sits in a loop, and a refused path becomes the starting point of the next round. Each round derives the opening type from the current path, selects the matching filter, sets the default suffix and selects the name. The filter is selected before the name, because a dialog that rewrites suffixes on a filter change must not touch the name I am about to put in the box.

Deriving the opening type from the path also makes an SVG or PDF suggestion open under its own filter, where the first filter is used today. The current caller passes a .png name, so it sees no difference. A path without a picture suffix, including an empty one, opens as PNG, which matches the present default.

The three types are described twice at the moment: once as filter texts and once as kSuffixes, with a comment warning that the orders must match. The new code needs to look a type up by suffix as well as by filter text, so a third parallel list would be the wrong direction. One table, kPlotFileTypes, keeps each suffix beside its filter, and two small lookups return a pointer into it or null. The filter texts and their order stay as they are.

Take "run.2" with PNG selected. Today the result ends in "run.2". With the new lines PlotTypeOfPath finds no type for "2", so the result ends in "run.2.png". If that file exists, the question names it. Now take the suggested "graph.png" with SVG chosen, in a dialog that leaves the text alone. Today the result is "graph.png". With the new lines the opening type is PNG and the chosen type is SVG, so "png" is cut off and the result is "graph.svg".

A few edge cases are worth settling. Suffixes are compared without regard to case, so "GRAPH.PNG" is accepted as it stands and does not become "GRAPH.PNG.png". A trailing dot, as in "plot.", is completed to "plot.png" without a second dot. A name such as "photo.jpg" becomes "photo.jpg.png", because no JPEG type is offered and the name should tell the truth about the contents. A filter text that belongs to no type leaves the choice alone, as index -1 does now.

The overwrite question is asked when the final path is an existing file. If a folder happens to have that name, there is nothing to overwrite, so the path goes back to the caller, where the write will presumably fail and be reported. Cancelling the file dialog, in the first round or a later one, still returns an empty string, and so does an accepted dialog with nothing selected.

A test can drive the widget dialog with a timer. It should pin down "run.2" giving "run.2.png", "graph.png" giving "graph.svg" after SVG is chosen, and "graph.svg" typed under PNG staying as it is. It should also create the final file beforehand, answer No, and check that the dialog opens again with the completed name, then answer Yes in a second pass and check that this path is returned. The case where the text in the box does not follow the filter needs the name set again after the filter changes, because the widget dialog may already swap the suffix.

@@ -3,7 +3,8 @@
  * parented to m_pParent, runs it with exec, and turns the user's choice into the interface's
  * enums, a path, or an optional font. For the file dialogs an empty string means the user
  * cancelled. The worksheet's open and save dialogs share ExecWorksheetFileDialog, while the plot
- * dialog sets its own filters and suffixes.
+ * dialog takes its filters and suffixes from kPlotFileTypes, completes the name the user chose and
+ * asks about overwriting itself.
  */
 #include "app/frame_dialogs.h"
 
@@ -26,6 +27,39 @@
 const char kAllFilesFilter[] = "すべてのﾌｧｲﾙ (*.*)";
 
 namespace {
+
+// A picture type the graph can be saved as: the suffix of its files, without the dot, and the
+// text that stands for it in the dialog's type box.
+struct PlotFileType {
+    const char* suffix;
+    const char* filter;
+};
+
+// In the order the dialog offers them. The first is used when a name tells no type.
+constexpr PlotFileType kPlotFileTypes[] = {
+    {"png", "PNG 画像 (*.png)"},
+    {"svg", "SVG 画像 (*.svg)"},
+    {"pdf", "PDF 文書 (*.pdf)"},
+};
+
+// The type whose suffix `path` ends in, in upper or lower case; null when it ends in none.
+const PlotFileType* PlotTypeOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PlotFileType& type : kPlotFileTypes) {
+        if (suffix.compare(QString::fromLatin1(type.suffix), Qt::CaseInsensitive) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The type that the dialog's filter text stands for; null for any other text.
+const PlotFileType* PlotTypeOfFilter(const QString& filter) {
+    for (const PlotFileType& type : kPlotFileTypes) {
+        if (filter == QString::fromUtf8(type.filter)) return &type;
+    }
+    return nullptr;
+}
 
 // The worksheet's file dialogs have always offered "*.*" as "all files". On this platform the
 // pattern would hide every name without a dot, so the dialog keeps the text and shows all
@@ -58,6 +92,23 @@
     return files.isEmpty() ? QString() : files.front();
 }
 
+// The name of the picture that is written when the dialog returned `path`. `opened` is the type
+// the dialog started with and `chosen` the one it was closed with; both are in kPlotFileTypes.
+QString PlotPathForType(const QString& path, const PlotFileType* opened,
+                        const PlotFileType* chosen) {
+    const QString suffix = QString::fromLatin1(chosen->suffix);
+    const PlotFileType* const named = PlotTypeOfPath(path);
+    if (named == nullptr) {
+        // "run.2" becomes "run.2.png"; a dot already typed at the end is not doubled.
+        if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+        return path + QLatin1Char('.') + suffix;
+    }
+    // The suffix the dialog started with gives way to a newly chosen type. Any other picture
+    // suffix was asked for by name, so it stays.
+    if (named != opened || chosen == opened) return path;
+    return path.chopped(QFileInfo(path).suffix().size()) + suffix;
+}
+
 }  // namespace
 
 void QtFrameDialogs::MessageBox(std::string_view utf8Text) {
@@ -130,27 +181,44 @@
 }
 
 QString QtFrameDialogs::GetSavePlotFileName(const QString& suggestedPath) {
-    // The order of these filters must match kSuffixes, since the handler turns a filter's index
-    // into its suffix.
-    const QStringList filters = {QStringLiteral("PNG 画像 (*.png)"),
-                                 QStringLiteral("SVG 画像 (*.svg)"),
-                                 QStringLiteral("PDF 文書 (*.pdf)")};
+    QStringList filters;
+    for (const PlotFileType& type : kPlotFileTypes) filters.append(QString::fromUtf8(type.filter));
+    const PlotFileType* chosen = &kPlotFileTypes[0];
     QFileDialog dialog(m_pParent, QStringLiteral("グラフを保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The name can still change after the dialog closes, so the overwrite question is asked
+    // below, about the file that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (!suggestedPath.isEmpty()) dialog.selectFile(suggestedPath);
     // The default suffix follows the chosen type, so "plot" becomes "plot.svg" under SVG.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // A filter text not in the list gives index -1, which leaves the current suffix alone.
-        const int index = static_cast<int>(filters.indexOf(filter));
-        static const char* const kSuffixes[] = {"png", "svg", "pdf"};
-        if (index >= 0) dialog.setDefaultSuffix(QString::fromLatin1(kSuffixes[index]));
+        // A filter text that belongs to no type leaves the current choice alone.
+        const PlotFileType* const type = PlotTypeOfFilter(filter);
+        if (type == nullptr) return;
+        chosen = type;
+        dialog.setDefaultSuffix(QString::fromLatin1(type->suffix));
     });
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    QString path = suggestedPath;
+    for (;;) {
+        // The dialog opens under the type that the name's suffix tells.
+        const PlotFileType* opened = PlotTypeOfPath(path);
+        if (opened == nullptr) opened = &kPlotFileTypes[0];
+        chosen = opened;
+        // The filter goes first, since a dialog may change the name's suffix along with it.
+        dialog.selectNameFilter(QString::fromUtf8(opened->filter));
+        dialog.setDefaultSuffix(QString::fromLatin1(opened->suffix));
+        if (!path.isEmpty()) dialog.selectFile(path);
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        path = PlotPathForType(files.front(), opened, chosen);
+        if (!QFileInfo(path).isFile()) return path;
+        // No leads back to the dialog, with the completed name in it.
+        if (AskYesNo(QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(path))) {
+            return path;
+        }
+    }
 }
 
 std::optional<QFont> QtFrameDialogs::ChooseFont(const QFont& initial) {
